The benchmarks in this program leave traces behind. BM_ApplyHeartbeat and BM_TimerTick change the process-wide runtime_state and do not put back its options, status record or client pid, so a later run in the same process starts from whatever the previous one left. BM_TimerTick also leaves its temporary directory in /tmp when the segment cannot be created. After either benchmark, those three parts of the runtime state should be as they were before it, and the directory should be gone whether or not the segment was created. What the timed loops measure must stay the same.

The benchmarks share one process and one runtime_state, which is the runtime's only instance and is never destroyed. The benchmark library calls a benchmark function more than once while it searches for a suitable iteration count, and more often still when repetitions are requested. Whatever a function writes into runtime_state is therefore the starting condition of the next call. Neither BM_ApplyHeartbeat nor BM_TimerTick accounts for that today.

In BM_TimerTick the setup takes control_mutex and sets check_heartbeat and handle_process_control to 1, then stores this process's own pid in client_pid. At the end the function clears client_shmem, detaches the segment and removes the directory, but it does not undo those three assignments. BM_ApplyHeartbeat has no cleanup at all. Its message carries wss 1.5e9, max_wss 2e9 and a suspend_network tag, and applying it probably ends up in working_set_size, max_working_set_size and network_suspended of the status record.

The second leak concerns the file system. By the time create_shmem_mmap is called, the temporary directory already exists. If that call fails, the function reports "no segment" and returns, while the only removal stands at the very end of the function. The directory stays in /tmp, perhaps together with a file that was created but could not be extended. Each further attempt makes another directory, because mkdtemp picks a new name every time.

Both problems have the same cause: cleanup is either absent or tied to one particular way out of the function. I could copy a removal into the error branch and append assignments to the end of each benchmark, but then the next early return would need the same care again. Objects whose destructors do the work cover every return after their construction. The file already relies on that idiom with std::lock_guard, so two small local classes fit in well.

The first class, RUNTIME_STATE_SAVER, copies the options, the status and the client pid when it is constructed, and writes them back when it is destroyed. For the options it reads through runtime_options(), which returns a copy taken under control_mutex, and it takes the same mutex for the write. KELPA_STATUS consists of RELAXED fields, which support copying and assignment, so the whole record can be saved and restored as a value. Naming std::mutex in another place is also a good reason to include <mutex> directly instead of relying on runtime_state.h for it.

I deliberately leave the timer's counters out of the saver. heartbeat_giveup_count is probably compared with the running interrupt count, and winding back one without the other could make the client look dead in a later run. The counters only move forward, and every tick in the loop is preceded by a new heartbeat, so leaving them alone is the safer choice. client_shmem needs no saving either, because BM_TimerTick already stores a null pointer there once its loop ends.

The second class, SEGMENT_DIR_REMOVER, remembers the directory and the segment path, and calls unlink and then rmdir. BM_TimerTick constructs it just before create_shmem_mmap, so it covers the failure branch too. If the file was never created, unlink fails harmlessly and rmdir still removes the empty directory. On the normal path the explicit detach_shmem_mmap runs first, and the remover's destructor runs when the function ends. This replaces the system call that runs rm -rf, whose result is ignored today. The difference is that only the segment file and the directory itself are removed, which is sufficient because the benchmark puts nothing else there.

Take a fresh process in which the options are all 0 and client_pid is 0. After one call of BM_TimerTick today, check_heartbeat and handle_process_control are 1 and client_pid is the benchmark's own pid, and a second call starts from those values. With the saver, all three are 0 again when the function returns. For the other leak, suppose mkdtemp yields /tmp/runtime_bench_ab12cd and create_shmem_mmap then returns -144. Today that directory remains after the "no segment" message. With the remover it is gone, and the message is the same.

The timings must not be affected. In both benchmarks the saver is constructed before the loop and destroyed after it, and the same holds for the remover, so no extra work falls inside a timed iteration. The messages, the forced channels and the call to timer_handler stay as they are. BM_ApplyLongControlMessage needs no saver, since its text of repeated x characters holds no known tag and should leave the state unchanged.

The things worth checking are simple. Around a call of either benchmark, the options, the status fields and client_pid should compare equal before and after. With segment creation forced to fail, no runtime_bench_ directory should remain in /tmp, and the same should hold after a normal run. Running with several repetitions exercises the repeated calls that expose the state leak.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "runtime/runtime_state.h"
@@ -11,6 +12,49 @@
 #include "runtime/timer.h"
 
 namespace {
+
+// Saves the options, the status record and the client pid of runtime_state
+// and puts them back at the end of the scope: all benchmarks share the one
+// instance, and each function is called several times in the process. The
+// timer's counters are not wound back.
+class RUNTIME_STATE_SAVER {
+  public:
+    RUNTIME_STATE_SAVER()
+        : options_(runtime_options()),
+          status_(runtime_state.status),
+          client_pid_(runtime_state.client_pid) {}
+    ~RUNTIME_STATE_SAVER() {
+        runtime_state.status = status_;
+        runtime_state.client_pid = client_pid_;
+        std::lock_guard<std::mutex> guard(runtime_state.control_mutex);
+        runtime_state.options = options_;
+    }
+    RUNTIME_STATE_SAVER(const RUNTIME_STATE_SAVER&) = delete;
+    RUNTIME_STATE_SAVER& operator=(const RUNTIME_STATE_SAVER&) = delete;
+
+  private:
+    KELPA_OPTIONS options_;
+    KELPA_STATUS status_;
+    int client_pid_;
+};
+
+// Removes the segment file, if there is one, and then its directory at the
+// end of the scope.
+class SEGMENT_DIR_REMOVER {
+  public:
+    SEGMENT_DIR_REMOVER(const std::string& dir, const std::string& path)
+        : dir_(dir), path_(path) {}
+    ~SEGMENT_DIR_REMOVER() {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    SEGMENT_DIR_REMOVER(const SEGMENT_DIR_REMOVER&) = delete;
+    SEGMENT_DIR_REMOVER& operator=(const SEGMENT_DIR_REMOVER&) = delete;
+
+  private:
+    std::string dir_;
+    std::string path_;
+};
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
     SHMEM_CHANNEL channel{};
@@ -42,6 +86,7 @@
 
 void BM_ApplyHeartbeat(benchmark::State& state) {
     const char* msg = "<heartbeat/><wss>1.5e9</wss><max_wss>2e9</max_wss><suspend_network/>";
+    const RUNTIME_STATE_SAVER saver;
     for (auto _ : state) apply_heartbeat_msg(msg);
 }
 BENCHMARK(BM_ApplyHeartbeat);
@@ -56,6 +101,8 @@
         return;
     }
     std::string path = std::string(tmpl) + "/kelpa_mmap_file";
+    // From here on every return removes the directory.
+    const SEGMENT_DIR_REMOVER remover(tmpl, path);
     void* p = nullptr;
     if (create_shmem_mmap(path.c_str(), sizeof(SHMEM_SEGMENT), &p)) {
         state.SkipWithError("no segment");
@@ -64,12 +111,14 @@
     auto* seg = static_cast<SHMEM_SEGMENT*>(p);
     CLIENT_SHMEM holder;
     holder.shm = seg;
+    const RUNTIME_STATE_SAVER saver;
     runtime_state.client_shmem.store(&holder);
     {
         std::lock_guard<std::mutex> guard(runtime_state.control_mutex);
         runtime_state.options.check_heartbeat = 1;
         runtime_state.options.handle_process_control = 1;
     }
+    // This process stands in for the client; saver puts the old pid back.
     runtime_state.client_pid = static_cast<int>(getpid());
     for (auto _ : state) {
         channel_force(seg->heartbeat, "<heartbeat/><wss>1e9</wss>");
@@ -80,7 +129,6 @@
     }
     runtime_state.client_shmem.store(nullptr);
     detach_shmem_mmap(p, sizeof(SHMEM_SEGMENT));
-    system((std::string("rm -rf ") + tmpl).c_str());
 }
 BENCHMARK(BM_TimerTick);
 
